The concurrency test for the entitlement gate spends its effort on starting threads, not on contention. Sixteen threads start one after another, each asks the gate once, and only one ten-minute window is tried, so the callers may hardly overlap. Each thread started should yield many more simultaneous gate calls, released together, over many windows, with exactly one caller passing in each. The same load should also cover the gate while it holds callers back and while there is no pause, including after a successful fetch has ended one. Historical requests pass through this gate, so a race there matters.

ExactlyOneOfManyConcurrentCallersIsTheProbe is the place where the gate meets several threads at once, and its inner loop is a poor use of them. It starts 16 threads one by one, each makes a single call to db::entitlement_gate(), and then all are joined. Starting a thread normally costs far more than one short gate call. An early thread has therefore probably finished its call before a late one exists.

The consequence is that the check is weaker than its name suggests. Suppose the gate read the record, decided that a probe was due, and marked it as taken in a separate unlocked step. Two callers would both pass only if they overlapped inside that small gap. With staggered starts and a single window, passed would most likely still be 1 and the test would stay green.

The obvious remedy is to wrap the existing body in a loop, but that multiplies the expensive part. One hundred windows would need 1600 thread starts to make 1600 gate calls, and the starts would be as staggered as before. I want the ratio to change: the same 16 threads should stay alive and ask again in every window, so that 16 starts give 1600 calls.

A std::barrier fits this, since the program's headers already rely on C++20. The callers and the test's own thread share one barrier of kCallers + 1. A first arrival releases everybody into the gate together, and a second arrival shows that all of them have their answer. Between the second arrival of one round and the first arrival of the next, the callers can only wait, so the test's thread can safely read and clear the count and move the clock. A std::latch would work for one release, but it cannot be reused, and I would need a fresh pair for each round.

I put this in a fixture helper, passed_by_round, because three states of the gate deserve the same load. It takes a callable that runs before each round and returns the number of callers let through, one entry per round. Returning the whole list is better than a total: over 100 windows, a total of 100 could hide one window with two probes and another with none. Comparing with std::vector<int>(kRounds, 1) rules that out and shows in a failure which round went wrong if it is among the first 32, the most elements of a list that GoogleTest prints.

For the probe case, the callable advances the clock by 600s. The first round is then exactly what the test tries today: a refusal, ten minutes, 16 callers, one pass. Today that input gives the single value 1. With the helper it gives a list of one hundred 1s, where each later window also depends on the previous probe having started a new ten-minute wait. If two callers slipped through in the seventh window, the seventh entry would be 2 and the comparison would fail, while the present lines never reach a seventh window.

The held case is the one that a paused program meets most, since callers keep arriving while the gate refuses them. Here the clock moves 5s before each round, so the rounds cover the first 500s after the refusal and every entry must be 0. Then the clock moves the remaining 100s and one call must pass. That last check matters as much as the zeros: if a refused call renewed the wait, the probe due at 600s would be refused, because the last held round is at 500s.

The open case has no clock movement, and all 16 callers must pass in every round. I check it both before any refusal and after db::entitlement_mark_ok(), because a leftover record could still hold somebody back after the pause ends. The test in which a successful minute fetch ends the pause gets the same check at its end. There the pause is ended by the real fetch and not by a direct call, so it shows that the gate is really open to everybody and not just that entitlement_paused() answers false.

Some details need care. The helper must join its threads before it returns, because they hold references to the barrier and the counter on its stack. Every caller must reach both arrivals in every round whatever the gate answers, otherwise the barrier would block for ever, so the callers only count and make no assertions. The fixture's advance takes the fixture's mutex, and it runs while the callers wait, so a window cannot change under a call that is still in progress.

I settle on 100 rounds as a compromise: it gives many more chances for an overlap without making the test noticeably heavy, although I have not measured it. A barrier does not guarantee that two calls interleave at the worst point, so this remains a probabilistic race test, only a much denser one. Each use of the helper starts its own 16 threads, which is acceptable because each start now pays for 100 gate calls instead of one. The gate itself needs no change, and the behaviour expected here is what its header describes.

@@ -1,7 +1,10 @@
 // The entitlement pause's timeline on an injected monotonic clock, and probe_databento.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <barrier>
 #include <thread>
+#include <vector>
 
 #include "databento/entitlement.hpp"
 #include "databento/probe.hpp"
@@ -12,6 +15,10 @@
 
 namespace {
 
+// How many threads ask the gate together, and how many times over.
+constexpr int kCallers = 16;
+constexpr int kRounds = 100;
+
 constexpr const char* kRefusal = "Account requires a subscription to GLBX.MDP3.";
 constexpr const char* kWarn =
     "historical entitlement lapsed \u2014 pausing requests, probing every 10m (resubscribe to restore CME data)";
@@ -19,6 +26,32 @@
 class DatabentoEntitlement : public DatabentoTest {
  protected:
   lode::Result<lode::cmd::Json> probe() { return fakes::run(db::cmd_probe_databento({}, {})); }
+
+  // The same kCallers threads ask the gate together in each of kRounds rounds; `before` runs
+  // ahead of each round, while they wait. Answers how many were let through, round by round.
+  template <class F>
+  std::vector<int> passed_by_round(F before) {
+    std::vector<int> rounds;
+    std::atomic<int> passed{0};
+    std::barrier<> line(kCallers + 1);  // the callers and this thread
+    std::vector<std::thread> ts;
+    for (int i = 0; i < kCallers; ++i)
+      ts.emplace_back([&] {
+        for (int r = 0; r < kRounds; ++r) {
+          line.arrive_and_wait();  // released together
+          passed += db::entitlement_gate().ok() ? 1 : 0;
+          line.arrive_and_wait();  // everyone has an answer
+        }
+      });
+    for (int r = 0; r < kRounds; ++r) {
+      before();
+      line.arrive_and_wait();
+      line.arrive_and_wait();
+      rounds.push_back(passed.exchange(0));
+    }
+    for (auto& t : ts) t.join();
+    return rounds;
+  }
 };
 
 }  // namespace
@@ -75,12 +108,22 @@
 
 TEST_F(DatabentoEntitlement, ExactlyOneOfManyConcurrentCallersIsTheProbe) {
   db::entitlement_classify(lode::err(kRefusal));
-  advance(600s);
-  std::atomic<int> passed{0};
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 16; ++i) ts.emplace_back([&] { passed += db::entitlement_gate().ok() ? 1 : 0; });
-  for (auto& t : ts) t.join();
-  EXPECT_EQ(passed.load(), 1);
+  EXPECT_EQ(passed_by_round([&] { advance(600s); }), std::vector<int>(kRounds, 1));
+}
+
+TEST_F(DatabentoEntitlement, HeldConcurrentCallersDoNotPostponeTheProbe) {
+  db::entitlement_classify(lode::err(kRefusal));
+  EXPECT_EQ(passed_by_round([&] { advance(5s); }), std::vector<int>(kRounds, 0));
+  // Still due ten minutes after the refusal, however many were held since.
+  advance(600s - kRounds * 5s);
+  EXPECT_TRUE(db::entitlement_gate().ok());
+}
+
+TEST_F(DatabentoEntitlement, ConcurrentCallersAllPassWhenNotPaused) {
+  EXPECT_EQ(passed_by_round([] {}), std::vector<int>(kRounds, kCallers));
+  db::entitlement_classify(lode::err(kRefusal));
+  db::entitlement_mark_ok();
+  EXPECT_EQ(passed_by_round([] {}), std::vector<int>(kRounds, kCallers));
 }
 
 TEST_F(DatabentoEntitlement, ASuccessfulMinuteFetchAsTheProbeEndsThePause) {
@@ -101,6 +144,8 @@
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_FALSE(db::entitlement_paused());
   EXPECT_EQ(logged("historical entitlement restored").size(), 1u);
+  // The gate is open to everyone again, not to one probe at a time.
+  EXPECT_EQ(passed_by_round([] {}), std::vector<int>(kRounds, kCallers));
 }
 
 TEST_F(DatabentoEntitlement, ProbeAnswers) {
